The graph builder behind the supermul-softmax fold tests always puts the multiplication's output on half the data's step. Any scalar larger than 0.5 therefore saturates there, and the tests cannot show such a scalar folding.

Let a test choose the scalar that the product is laid out for, with current calls building the same graph as today. Cover INT32 scalars of 0.5, 1.5 and 2.0 and a one-element INT8 constant of rank 3, checking the recorded scalar and input requantization. Also cover a scalar of 2.0 staying put when the product was laid out for 0.5.

`mul_graph` gives the multiplication's output the quantization `int8_desc(data_scale * 0.5f, 2)`. The data has step `data_scale` and offset 2, so that product holds the data times 0.5 exactly, in both range and grid. The contents of `c` are left to the test, but the product is not, so 0.5 is built into the helper. The fold is documented to leave a multiplication alone when its output would saturate or round a product, so a larger scalar on this graph cannot show a fold.

The numbers make this plain. With `data_scale` at 2^-7, the data's top value is (127 + 2) / 128, about 1.008. A scalar of 1.5 turns it into about 1.512, while the product's top is 129 / 256, about 0.504. Under the present lines that multiplication has to stay. If the product's step is `data_scale * 1.5f` with offset 2, the top becomes 129 x 1.5 / 128, the same 1.512, and every data step lands on exactly one product step. The same graph can then fold.

I add a trailing parameter `scalar` to `mul_graph`, defaulting to 0.5f, and use it in place of the literal. It goes after `c_first`, so calls that pass one, two or three arguments keep their meaning and get the same product quantization. The alternative is for each test to overwrite the product's quantization once the graph is built. That would repeat the step calculation in the tests, although the helper already has the data scale and is the natural place for it. Deriving the scalar from `c` does not work, because its contents are written only after the graph exists.

The expected requantization follows from the documented formula: data scale x s x 2^20, with an offset term of the multiplier times the data offset, shifted right. At 2^-7 this is 8192 x s, so 0.5 gives 4096, 1.5 gives 12288 and 2.0 gives 16384. All three are exact integers below 65535, and the existing expectation `requant(4096, 0, 8192)` already has 4096 at shift 0. The larger multipliers should therefore also sit at shift 0, with offsets 24576 and 32768. I choose scalars that are exact in binary so that the checks can compare with plain equality.

INT32 is the natural type for these rows. At the constant's scale of 1/128, 1.5 is stored as 192 and 2.0 as 256, and neither fits in INT8. The header lists INT32 among the types that `get_float_scalar` reads, so these rows also take a wide constant through the whole fold. I include an INT32 0.5 as well: if only that row passes, the fault lies in the scalar's size and not in its type.

The fourth folding row is an INT8 constant of shape {1, 1, 1}. The documented limit is on the number of elements, so a higher rank with a single element should fold just like shape {1}. It stores 64 and expects the same scalar 0.5 and multiplier 4096. This guards against a check on rank taking the place of the check on element count.

The larger scalar also needs a counterpart that must not fold. A stay row stores 256 in an INT32 constant while the product keeps its default layout for 0.5. The multiplier 16384 is within reach, and the doubled data step of 2^-6 is a whole multiple of the product's 2^-8, so neither of those is a reason to refuse. Only the range is: the data's top would become about 2.016 against the product's 0.504. If the range test were left out, this row would catch it.

The folding rows should pin down the whole result. Each checks that `changed_` is set, that the remaining edges run from `in` through `sm` to `out`, that the scalar and input requantization are the expected ones, and that the graph has no faults. The comment above `mul_graph` speaks of half the data's step, so it has to describe the chosen scalar instead. The transform needs no change, because these cases follow from its documented behaviour.

@@ -31,13 +31,14 @@
 }
 
 // in {scale, offset 2} -> mul(in, c) -> sm -> out; c's contents are the
-// test's to fill. The product is on half the data's step (offset 2), which
-// holds every data value times 0.5, range and grid.
-zun_test_graph mul_graph(float data_scale, const zun_test_tensor_desc& c = scalar_desc(), bool c_first = false) {
+// test's to fill. The product is on the data's step times `scalar` (offset
+// 2), which holds every data value times `scalar`, range and grid.
+zun_test_graph mul_graph(float data_scale, const zun_test_tensor_desc& c = scalar_desc(), bool c_first = false,
+                         float scalar = 0.5f) {
     const int c_input = c_first ? 0 : 1;
     return zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, int8_desc(data_scale, 2)},
                                {"c", 1, CONSTANT_NODE, NOP, c},
-                               {"mul", 2, OP_NODE, FUSED_ELEM_MUL, int8_desc(data_scale * 0.5f, 2)},
+                               {"mul", 2, OP_NODE, FUSED_ELEM_MUL, int8_desc(data_scale * scalar, 2)},
                                {"sm", 3, OP_NODE, SOFTMAX, int8_desc(std::ldexp(1.0f, -8), -128)},
                                {"out", 4, OUTPUT_NODE}},
                               {{"mul", "sm", "out"}}, {{"in", 0, "mul", 1 - c_input}, {"c", 0, "mul", c_input}});
@@ -85,6 +86,44 @@
     EXPECT_EQ(record(g)->input_requant(), requant(4096, 0, 8192));
 }
 
+// Constants of other widths, values and ranks, each with the product laid out
+// for its scalar: 2^-7 x s x 2^20 = 8192 x s at shift 0; offset term twice that.
+struct fold_row {
+    std::string name;
+    zun_test_tensor_desc c;
+    std::function<bool(zun_test_graph&)> contents;
+    float scalar;
+    int32_t multiplier;
+};
+void PrintTo(const fold_row& row, std::ostream* os) { *os << row.name; }
+
+class FoldSupermulScalarTest : public FoldSupermulBase, public ::testing::TestWithParam<fold_row> {};
+
+TEST_P(FoldSupermulScalarTest, ScalarFoldsAtItsOwnValue) {
+    const fold_row& row = GetParam();
+    zun_test_graph g = mul_graph(std::ldexp(1.0f, -7), row.c, false, row.scalar);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(row.contents(g));
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(zun_test_edges(*g.graph), (std::vector<std::string>{"in:0->sm:0", "sm:0->out:0"}));
+    EXPECT_EQ(record(g)->fused_mul_scalar(), row.scalar);
+    EXPECT_EQ(record(g)->input_requant(), requant(static_cast<uint32_t>(row.multiplier), 0, row.multiplier * 2));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FoldSupermulScalarTest,
+    ::testing::Values(fold_row{"int32_half", scalar_desc(ZUN_NN_INT32),
+                               [](zun_test_graph& g) { return fill<int32_t>(g, "c", {64}); }, 0.5f, 4096},
+                      fold_row{"int32_one_and_a_half", scalar_desc(ZUN_NN_INT32),
+                               [](zun_test_graph& g) { return fill<int32_t>(g, "c", {192}); }, 1.5f, 12288},
+                      fold_row{"int32_two", scalar_desc(ZUN_NN_INT32),
+                               [](zun_test_graph& g) { return fill<int32_t>(g, "c", {256}); }, 2.0f, 16384},
+                      fold_row{"int8_rank_three", scalar_desc(ZUN_NN_INT8, {1, 1, 1}),
+                               [](zun_test_graph& g) { return fill<int8_t>(g, "c", {64}); }, 0.5f, 4096}),
+    [](const ::testing::TestParamInfo<fold_row>& info) { return info.param.name; });
+
 // A constant another node also reads stays for that node.
 TEST_F(FoldSupermulTest, SharedConstantStays) {
     zun_test_graph g = mul_graph(std::ldexp(1.0f, -7));
@@ -126,6 +165,10 @@
                                                     }},
                                            stay_row{"negative_scalar", kDataScale, scalar_desc(),
                                                     [](zun_test_graph& g) { return fill<int8_t>(g, "c", {-64}); }},
+                                           // 256 / 128 = 2.0 on a product laid out for 0.5: the data's top
+                                           // 129 / 128 doubles to 2.016, the product ends at 129 / 256.
+                                           stay_row{"scalar_past_the_product", kDataScale, scalar_desc(ZUN_NN_INT32),
+                                                    [](zun_test_graph& g) { return fill<int32_t>(g, "c", {256}); }},
                                            // Only INT8, INT4, INT16 and INT32 scalars are read.
                                            stay_row{"unsigned_scalar", kDataScale, scalar_desc(ZUN_NN_UINT8),
                                                     [](zun_test_graph& g) { return fill<uint8_t>(g, "c", {64}); }},
